The tests that run several programs at one sets.ini leave a common case open: two programs storing the same set at once. Nothing checks that the set then comes whole from one of them, under a single section header. The test that loads during stores also has two gaps. If a load fails or prints no JSON, the whole test program is terminated instead of that one test failing. It also never checks which set remains at the end, or that the folder holds only sets.ini. Please cover these cases, so that a regression shows up as a readable failure.

The tests here start the real program several times against one sets.ini and look at what survives. The header comment names two promises: stores of different sets all survive, and a load sees a whole set. A third situation is just as ordinary for a user with two windows open, namely both programs storing the same set. No promise in that comment covers it, so a store that wrote its keys in separate steps could interleave with another store of the same set, and the test of different sets would have nothing to say about it.

The second problem is in the load test. The storer runs in a std::thread while the main thread loops on reports, and inside that loop stands ASSERT_EQ(r.status, 0). A failed ASSERT returns from the test body at once, and storer.join() comes only after the loop. The std::thread is then destroyed while still joinable, which calls std::terminate. The inputs(r) call has the same effect when the output is not JSON, because the parse throws and the unwinding destroys the same thread. So the failures this test exists to report would end the whole test program, and the message in r.err could be lost among the noise.

I see three ways to repair that. Turning the ASSERT into an EXPECT with a break handles the status but not the exception from the parse. A std::jthread would join by itself, but it depends on the standard library at hand, and it would still mix checking with racing. I prefer to let the loop only collect each ProgramRun in a vector, join the storer, and then check what was collected. After the join no thread is left, so an ASSERT or an exception ends just this test, and the body of the check can stay as it is.

Collecting also changes the early stop. Today the main thread sets done after more than three mixed loads, and the storer looks at done on every pass. With the checks after the join, only the storer sets done, so its loop condition becomes a plain count to 20. The cost is that a broken build runs all 20 stores before it reports, which is a small bounded amount. The limit on printed failures stays, as a break out of the checking loop once mixed exceeds 3. Memory is no concern, since each run holds one report and the number of loads is bounded by the time 20 stores take.

A fixed number of stores has a useful side effect: the outcome is known. The storer picks one when i is odd and two when i is even, so the last pass, i = 19, stores one. A report made after the join must therefore equal inputsOne. Under the present lines the test ends with the count of loads and says nothing about the final state, so a last store that reported status 0 without taking effect would pass. With the new check it fails with both JSON values printed.

For the new test I follow the shape of the existing race: two threads, each running one store, both joined before any check. Each program gives the same number to --tz and --pp, so a mixed set is visible from two values alone. In round 3 the numbers are "3" and "1003". If the file ended with tz=3 and pp=1003, the test of different sets could not show it, because its two programs never write the same section. The new test expects tz to be "3" or "1003" and pp to equal tz, so that file fails on the second check with the text in the trace.

The new test does not remove the file between rounds. The test of different sets is already the one that begins with no file, and starting from an existing one adds something: the numbers differ from round to round, so a set left over from round 2 holds "2" or "1002" and matches neither value of round 3. If both stores were dropped, that would show too. I expect occ to be "2" in every round, as the other race already does for stores that do not pass it.

There is one trap in reading the result through the text of the file. Value takes the first section of the name it is given, so a second [b0] section further down would go unnoticed. The new test therefore also compares text.find and text.rfind for that header. They are equal only when the header stands once, or not at all, and the check on tz rules out the latter. The INI layer changes a key in the first section of its name and holds the file's lock from the read to the rename, so this should follow if the store goes through that update, which it probably does.

The check for leftovers is worth having in all three tests. At present the loop over directory_iterator sits at the end of the first race only. I move it into a small helper, NamesIn, that takes the TempFolder and returns the names, and each test compares the result with a single "sets.ini". RunProgram captures output in a temporary folder of its own, so captured files never appear in that list.

Two small things belong to the same work. The header comment has to name the new promise, otherwise it understates what the tests cover. The load test also uses std::atomic, and <atomic> is not among the includes beside <filesystem>; it probably arrives through another header, so I include it directly.

On cost, every run starts a whole program, so I keep the new race at 10 rounds, which means 20 more runs. A race test can pass by luck on a broken build, and ten rounds do not change that in principle. What the test pins down is that any mixture it does meet is reported with the round and the file's text. All the new expectations concern the state after the threads are joined, so they do not depend on which store wins.

@@ -1,9 +1,11 @@
 // Several programs at one "sets.ini" at the same time, run as a user runs
-// them: stores of different sets all survive, a load sees a whole set. Each
+// them: stores of different sets all survive, two stores of one set leave
+// one of them whole, a load sees a whole set. Each
 // run starts the whole program, so the rounds are few; test_calc_sets.cpp
 // races 200 stores of each set in two processes of the test itself.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -32,6 +34,14 @@
   return body.substr(from, body.find('\n', from) - from);
 }
 
+// The names of what is in the folder: a lock file or a temporary file left
+// beside the sets file shows up here.
+std::vector<std::string> NamesIn(const TempFolder& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
+  return names;
+}
+
 TEST(SetsFromTwoPrograms, StoresOfBothSetsAtOnceBothSurvive) {
   TempFolder dir;
   const std::string sets = dir / "sets.ini";
@@ -58,9 +68,33 @@
     if (lost > 3) break;
   }
   // no lock file nor temporary file stays behind
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"sets.ini"});
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"sets.ini"});
+}
+
+TEST(SetsFromTwoPrograms, StoresOfOneSetAtOnceLeaveOneOfThemWhole) {
+  TempFolder dir;
+  const std::string sets = dir / "sets.ini";
+  // the file stays from round to round: a set of an earlier round has neither
+  // of the two numbers of this one
+  for (int i = 1; i <= 10; ++i) {
+    const std::string a = std::to_string(i), b = std::to_string(1000 + i);
+    ProgramRun storeA, storeB;
+    std::thread first([&] { storeA = Oeecalc({"store", "A", "--tz", a, "--pp", a, "--sets-file", sets}); });
+    std::thread second([&] { storeB = Oeecalc({"store", "A", "--tz", b, "--pp", b, "--sets-file", sets}); });
+    first.join();
+    second.join();
+    ASSERT_EQ(storeA.status, 0) << storeA.err;
+    ASSERT_EQ(storeB.status, 0) << storeB.err;
+    const std::string text = ReadFile(sets);
+    SCOPED_TRACE("round " + std::to_string(i) + ":\n" + text);
+    const std::string tz = Value(text, "b0", "tz");
+    EXPECT_TRUE(tz == a || tz == b);
+    EXPECT_EQ(Value(text, "b0", "pp"), tz);
+    EXPECT_EQ(Value(text, "b0", "occ"), "2");
+    // Value reads the first section of that name: there is no second one
+    EXPECT_EQ(text.find("[b0]\n"), text.rfind("[b0]\n"));
+  }
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"sets.ini"});
 }
 
 TEST(SetsFromTwoPrograms, ALoadWhileAnotherProgramStoresSeesAWholeSet) {
@@ -87,23 +121,29 @@
 
   std::atomic<bool> done{false};
   std::thread storer([&] {
-    for (int i = 0; i < 20 && !done; ++i) EXPECT_EQ(store(i % 2 ? one : two).status, 0);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(store(i % 2 ? one : two).status, 0);
     done = true;
   });
-  int loads = 0, mixed = 0;
-  while (!done) {
-    const ProgramRun r = Oeecalc({"report", "--json", "--set", "A", "--sets-file", sets});
+  // The loads are checked after the join: a failed ASSERT or a report that is
+  // not JSON leaves the test, which must not happen with the thread joinable.
+  const std::vector<std::string> report = {"report", "--json", "--set", "A", "--sets-file", sets};
+  std::vector<ProgramRun> loads;
+  while (!done) loads.push_back(Oeecalc(report));
+  storer.join();
+  int mixed = 0;
+  for (const ProgramRun& r : loads) {
     ASSERT_EQ(r.status, 0) << r.err;
     const nlohmann::json got = inputs(r);
-    ++loads;
     if (got != inputsOne && got != inputsTwo) {
       ++mixed;
       ADD_FAILURE() << got.dump();
     }
-    if (mixed > 3) done = true;
+    if (mixed > 3) break;
   }
-  storer.join();
-  EXPECT_GT(loads, 2);
+  EXPECT_GT(loads.size(), 2u);
+  // the last of the 20 stores is the one that stays
+  EXPECT_EQ(inputs(Oeecalc(report)), inputsOne);
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"sets.ini"});
 }
 
 }  // namespace
